Entering a playable state a second time within one level, for example going from the first tutorial to normal play, lists every deck unit twice and replaces the skill with a fresh copy, so its charge is lost. A level should keep the deck and skill it already has, including any put in place before play starts, so that re-entering play costs the player nothing.

OnStateChanged calls StartPlay whenever the new state is Playing or FirstTutorialGame, and GameManager raises that event on every real change of state. StartPlay is written as if it ran once per level. It pushes the whole roster deck onto selectedUnitPrefabs without looking at what is already there, and it instantiates the skill template whenever the roster has one. Moving from FirstTutorialGame to Playing, or coming back to Playing from some other state, therefore repeats work that should happen once.

Take a roster deck of two units, A and B, and an equipped skill whose fill amount has reached 0.3. The first entry gives a deck of A, B and one skill child. Under the present lines a second entry gives A, B, A, B and a second skill child. selectedSkill then points at the new copy, whose fill amount starts at 0, while the old copy stays parented to the player and probably goes on charging unseen. Under the new lines the second entry finds a deck that is not empty and a skill that is set, so the deck stays A, B and the skill keeps its 0.3.

I considered clearing the deck and destroying the old skill at the top of StartPlay. That would cure the duplicates, but it would still throw away the charge and the selected flag in the middle of a level. It would also let a roster changed in the meantime replace the deck of a level already under way. Keeping what exists fits the header, which describes both as belonging to this level. A "started" flag would need a new member, and it isn't necessary: an empty deck and an unset selectedSkill already say that nothing has been prepared.

The default-unit fallback belongs with the deck copy, because both answer the same question of what this level's deck is. With an empty roster deck, the first entry adds the default unit and a later entry leaves that single unit alone. If there is no default unit either, the deck stays empty and the next entry simply tries again. The same holds for a skill template that fails to build: selectedSkill stays unset, so a later entry makes another attempt and logs the error again if it fails. CalculateMinCostForSpawn still runs last on every entry, now on the deck that was kept.

One consequence is that a deck or skill set from outside before play starts now stays instead of being extended or replaced; I still have to check that no caller depends on the former behaviour. A test should enter FirstTutorialGame and then Playing, and expect an unchanged deck size, the same SelectedSkill pointer and the same charge. A second case should do this with an empty roster deck and expect exactly one default unit.

@@ -89,15 +89,28 @@
 
 void Player::OnStateChanged(GameState state) {
     // The first tutorial is played in a state of its own, and it needs the deck and the skill just
-    // as Playing does.
+    // as Playing does. One level may enter these states more than once, so StartPlay keeps what is
+    // already prepared.
     if (state == GameState::Playing || state == GameState::FirstTutorialGame) StartPlay();
 }
 
 void Player::StartPlay() {
     CurrentUnitSkillSelection& roster = CurrentUnitSkillSelection::Instance();
-    for (const UnitTemplate& unit : roster.CurrentlySelectedUnits()) selectedUnitPrefabs.push_back(unit);
-
-    if (const SkillTemplate& skill = roster.CurrentSkillPrefab()) {
+    // The deck is settled once per level: OnCreated leaves it empty, and one that already holds
+    // units is kept. Copying the roster onto it again would list its units twice.
+    if (selectedUnitPrefabs.empty()) {
+        for (const UnitTemplate& unit : roster.CurrentlySelectedUnits()) selectedUnitPrefabs.push_back(unit);
+        // An empty deck would leave nothing to spawn, so the default unit stands in when there is
+        // one.
+        if (selectedUnitPrefabs.empty()) {
+            const UnitTemplate& fallback = PrefabStorage::Instance().DefaultUnit();
+            if (fallback) selectedUnitPrefabs.push_back(fallback);
+        }
+    }
+
+    // A skill already in place stays, and its charge with it. A second copy would start uncharged
+    // and leave the first one behind as a child of this object.
+    if (const SkillTemplate& skill = roster.CurrentSkillPrefab(); skill && !selectedSkill) {
         try {
             // The copy becomes a child of this object. A template that cannot be built is logged
             // below, and the level goes on without a skill.
@@ -108,12 +121,8 @@
         }
     }
 
-    // An empty deck would leave nothing to spawn, so the default unit stands in when there is one.
-    if (selectedUnitPrefabs.empty()) {
-        const UnitTemplate& fallback = PrefabStorage::Instance().DefaultUnit();
-        if (fallback) selectedUnitPrefabs.push_back(fallback);
-    }
     // Comes last because the minimum cost is worked out from the finished deck, fallback included.
+    // A later entry works it out again from the deck it kept.
     // TrySetFinishLevelState later asks the spawner whether anything can still be spawned.
     if (UnitSpawner* spawner = unitSpawner.Get()) spawner->CalculateMinCostForSpawn(selectedUnitPrefabs);
 }
